The session benchmarks only ever run a host with a single member. The session layer also carries messages between two members and messages addressed to every player at once, and neither has a figure today. We therefore cannot tell what the way through the host costs, or how delivery to everyone grows as the session fills.

Please measure the round trip of a small message between two members. Also measure a message from the host to everyone, both small and bitmap-sized, with one, two and three members. Setup must not distort the timings, and the existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of the benchmarks plainly: they run between two session objects of one process. `Pair` matches that, since it holds a `host`, a `member` and one id for each. Its `Open` enumerates on 127.0.0.1 and lets the single member join the first listing found. Every figure built on `Pair` is therefore about one connection between a host and one member.

The session layer promises more than that. `Send` with `to` set to 0 addresses every other player the sender can see, and a member may also send to another member. Frames travel between the host and its members, so a message from one member to another goes through the host and crosses two connections. Neither path can be exercised with one member, because there is no second member to address, and a message to everyone reaches exactly one player.

What I need is a setup with more members. Each of them has to be a session object of its own, as the existing two are, so that each has its own service thread. Calling `CreatePlayer` on the existing member would be cheaper, but it would add a second player inside the same process. It would not add a connection, and the number of connections is precisely what should vary here.

I could turn `Pair` itself into a host with a vector of members, but then every benchmark that uses `pair.member` and `pair.memberId` would have to change for no gain. A `Group` that derives from `Pair` leaves those benchmarks alone. It inherits the host, the first member and the timeouts, and adds the further members in `others`. `otherId` keeps the player id of the member that joined last, which is enough, because only the two-member benchmark needs the id of a further member.

The further members need a listing to join. At present `Pair::Open` throws its `found` vector away when it returns, so a second member would have to enumerate again, and an enumeration collects replies for its whole timeout. I keep the listing that the first member used in a `listing` field instead. The result of `Pair::Open` stays as it is: false when nothing is found, otherwise whether the join ends in `kDone`.

There is a race to deal with in the setup. When the last member's `Join` returns, that member has the host's answer, but the earlier members probably have not all heard of the newcomer yet. If the first member sent to `otherId` at once, its `Send` could come back with `kUnknownPlayer`, and the benchmark would then wait for a message that was never sent. So `Group::Open` waits until the host and all members see the full number of players, and gives up after 10 s with false.

That check lives in `Sees`, which first takes everything from the queue and then compares the size of `Players()`. Emptying the queue clears most of the player-created events before the timing starts. It also means the check does not depend on whether the player list is updated by the service thread or while events are taken, which I do not want to assume. The loop sleeps for 1 ms between attempts, so that it does not compete with the service threads for the processor. All of this happens before the timed loop, so none of it counts towards a figure.

For the member round trip I use the same 12-byte integer message as `BM_IntegerRoundTrip`, and I send it unreliably in both directions as well. The two results can then be compared directly, and the difference is roughly the cost of the additional hops through the host. An unreliable message can in principle be dropped, and in that case the benchmark ends with "lost", just as the existing one does.

For the message to everyone, the host sends once to player 0, and an iteration ends when the first member and all of `others` have received it. The members are read one after another on the same thread. That is fine for this purpose, because what arrives for a later member waits in its own queue, so the iteration ends close to the moment the slowest member has its copy. This send is reliable, since a bitmap-sized message goes out that way in the existing benchmark too.

The sizes are 12 bytes and 640 * 480 * 4 + 20, which is 1,228,820 bytes, so the larger one equals the message of `BM_BitmapSizedMessage`. I run both with one, two and three members. Three is the upper limit, because that is all the room the session has beside its host. One member serves as the baseline: it shows a message to 0 under the same conditions as the larger groups.

Take the larger size as an example. Today `BM_BitmapSizedMessage` counts `message.size()`, so 1,228,820 bytes per iteration, and no benchmark covers the same message going to more members. With three members the new benchmark counts 1,228,820 times 3, or 3,686,460 bytes delivered per iteration. If the host's cost per member is constant, the throughput stays about level while the time per iteration grows. For the setup, `Group::Open(2)` waits until all three session objects see 3 players, whereas `Pair::Open` returns as soon as its only member has joined.

These are benchmarks, so a unit test would add little. What has to be checked is that each combination runs to its end without "lost" or "no session on loopback", and that the benchmarks built on `Pair` still run as before. Since the code now names `std::unique_ptr` and `std::vector` in a type of its own, I include `<memory>` and `<vector>` directly. The opening comment also has to mention the new measurements, because it would otherwise claim that everything here involves just two session objects.

@@ -1,11 +1,14 @@
 // The session layer on loopback, between two session objects of one process (each with its own
 // service thread, as two programs would have): an empty poll, the round trip of an integer message
 // and its answer, 1,000 small messages sent in one frame, a 1.2 MB message, and how long a session
-// enumeration blocks.
+// enumeration blocks. Then with more session objects: the round trip between two members, which
+// passes through the host, and one message from the host to everyone, for one to three members.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/net_session.h"
 
@@ -15,6 +18,7 @@
 struct Pair {
   std::unique_ptr<NetSession> host, member;
   uint32_t hostId = 0, memberId = 0;
+  NetSessionListing listing;  // the open session, for further members to join
   NetTimeouts timeouts;
 
   bool Open() {
@@ -29,7 +33,9 @@
     if (host->Create(settings, "h", hostId) != NetOutcome::kDone) return false;
     std::vector<NetSessionListing> found;
     member->Enumerate("127.0.0.1", found);
-    return !found.empty() && member->Join(found.front(), "c", memberId) == NetOutcome::kDone;
+    if (found.empty()) return false;
+    listing = found.front();
+    return member->Join(listing, "c", memberId) == NetOutcome::kDone;
   }
 };
 
@@ -41,6 +47,39 @@
   }
   return false;
 }
+
+// Takes what has arrived; whether the session object then sees that many players.
+bool Sees(NetSession& session, size_t players) {
+  NetEvent event;
+  while (session.Receive(event)) {
+  }
+  return session.Players().size() == players;
+}
+
+// The pair and further members in one session, each again a session object of its own.
+struct Group : Pair {
+  std::vector<std::unique_ptr<NetSession>> others;
+  uint32_t otherId = 0;  // the player of the member that joined last
+
+  // `members` counts the pair's own and is at most 3, the room the session has beside its host.
+  bool Open(int64_t members) {
+    if (!Pair::Open()) return false;
+    while (static_cast<int64_t>(others.size()) + 1 < members) {
+      auto& other = others.emplace_back(NetSession::Open(timeouts, nullptr));
+      if (other == nullptr || other->Join(listing, "o", otherId) != NetOutcome::kDone) return false;
+    }
+    // A join may return before the earlier members have heard of it: wait until everyone has.
+    const size_t players = static_cast<size_t>(members) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool all = Sees(*host, players) && Sees(*member, players);
+      for (const auto& other : others) all = all && Sees(*other, players);
+      if (all) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
 
 void BM_EmptyPoll(benchmark::State& state) {
   Pair pair;
@@ -65,6 +104,22 @@
   }
 }
 BENCHMARK(BM_IntegerRoundTrip)->UseRealTime();
+
+// The same message and answer between two members, neither of them the host.
+void BM_MemberRoundTrip(benchmark::State& state) {
+  Group group;
+  if (!group.Open(2)) return state.SkipWithError("no session on loopback");
+  NetSession& other = *group.others.front();
+  const uint8_t message[12] = {1, 0, 0, 0, 4, 0, 0, 0, 42, 0, 0, 0};
+  NetEvent event;
+  for (auto _ : state) {
+    group.member->Send(group.memberId, group.otherId, message, false);
+    if (!Next(other, event)) return state.SkipWithError("lost");
+    other.Send(group.otherId, group.memberId, message, false);
+    if (!Next(*group.member, event)) return state.SkipWithError("lost");
+  }
+}
+BENCHMARK(BM_MemberRoundTrip)->UseRealTime();
 
 void BM_ThousandSmallMessages(benchmark::State& state) {
   Pair pair;
@@ -93,6 +148,22 @@
 }
 BENCHMARK(BM_BitmapSizedMessage)->UseRealTime();
 
+// One message from the host to everyone, until each member has it. Arguments: members, bytes.
+void BM_MessageToEveryone(benchmark::State& state) {
+  Group group;
+  if (!group.Open(state.range(0))) return state.SkipWithError("no session on loopback");
+  const std::vector<uint8_t> message(static_cast<size_t>(state.range(1)), 7);
+  NetEvent event;
+  for (auto _ : state) {
+    group.host->Send(group.hostId, 0, message, true);
+    bool all = Next(*group.member, event);
+    for (const auto& other : group.others) all = all && Next(*other, event);
+    if (!all) return state.SkipWithError("lost");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MessageToEveryone)->ArgsProduct({{1, 2, 3}, {12, 640 * 480 * 4 + 20}})->UseRealTime();
+
 // With the default timeout, as PERFORM CHECKLIST FOR NET SESSIONS blocks for the empty address.
 void BM_SessionsChecklistBlocks(benchmark::State& state) {
   NetTimeouts timeouts;
